When a caller stops a running transfer, the log gives no sign of it: no line says that the run was aborted, which table was being copied and how many of its rows were done, or which tables were never started. After an abort, the log should say all of this, so that a user does not mistake a partial transfer for a complete one.

Both places that react to an abort request do so silently. In the loop over the object options, a true result from `CheckAborted` leads straight to `break`. In the row loop, `CheckAborted` is asked after every 100th record, and there too a true result just leaves the loop. Neither branch calls `DoLog`, so the log simply ends with whatever was written before the abort, much as it would if the work had run out.

The two places know different things, so each should write its own line. The row loop has `DestName`, `records` and `total` at hand, so it can say where copying stopped. The table loop knows the index `i` of the first option it did not start, so it can collect the names from there to the end of the list. A single "aborted" line at the end of the run would be simpler, but by then the row position is gone, and the user would still have to work out which tables are missing. I build the text at the point of the abort and send it through `DoLog`, because the service already offers `OnLog` for such messages. That needs no new event, and no caller has to change.

Take three tables, Orders, Customers and Items, with 1000 rows in Orders and an abort at record 200. Today both loops end without a word. With the new lines the row loop logs "Copy aborted: Orders (200 / 1000)". Its comment says that `RunTransfer` asks again before another table starts, so unless the handler withdraws the request, the table loop then logs "Transfer aborted, tables not started: Customers, Items". If the abort comes before the first table, `i` is 0 and all three names appear in that second line, with no copy line.

Some edge cases shape the details. Options whose destination is not a `TADOTableInfo` are left out of the list, since the cast that follows in the loop gives null for them too, and if no names remain the line is not written. An abort during the last table leaves nothing to list, so the copy line stands alone. An abort at exactly the last row gives "(200 / 200)", which is still accurate. I use `AdjustTableName` for the list so that both lines name tables as the destination does. The wording says where copying stopped and does not claim that the rows are kept, because a run inside a transaction is probably rolled back on abort. `MigrationText` probably falls back to the English text until translations exist.

A test should set `OnCheckAbort` to stop in the middle of a table of several hundred rows, with further tables after it, and pin down both log lines. A second case should abort before the first table and expect every destination name in order. A run that is never aborted should produce neither line.

@@ -150,8 +150,20 @@
     ResetSkipped(count);
     for (int i = 0; i < count; ++i) {
         DoProgress(i, count);
-        if (CheckAborted())
+        if (CheckAborted()) {
+            // The log names what is missing, as the run otherwise ends like a complete one.
+            // Options without an ADO table are left out: the run would have passed over them.
+            QStringList notStarted;
+            for (int rest = i; rest < count; ++rest) {
+                const auto *missing = qobject_cast<ADO::TADOTableInfo *>(list.Items(rest)->Dest());
+                if (missing)
+                    notStarted << AdjustTableName(*missing);
+            }
+            if (!notStarted.isEmpty())
+                DoLog(MigrationText("Transfer aborted, tables not started") + QStringLiteral(": ")
+                      + notStarted.join(QStringLiteral(", ")));
             break;
+        }
         TObjectOption *option = list.Items(i);
         auto *table = qobject_cast<ADO::TADOTableInfo *>(option->Dest());
         if (!table)
@@ -358,8 +370,13 @@
             // RunTransfer asks again before it starts another table.
             if (records % 100 == 0) {
                 DoTableProgress(DestName, records, total);
-                if (CheckAborted())
+                if (CheckAborted()) {
+                    // Logged here because finish closes the progress with records as the total,
+                    // which no longer shows how many rows the source table has.
+                    DoLog(MigrationText("Copy aborted") + QStringLiteral(": ") + DestName
+                          + QStringLiteral(" (%1 / %2)").arg(records).arg(total));
                     break;
+                }
             }
         }
     } catch (...) {
